The bridge tests spell out the same stored helm and safe records again and again, in both case tables and in several single tests. They also repeat the lever's picture names and the steps that seed those records and enter the room. That repetition hides what sets one case apart from the next, and a changed word would have to be corrected in many places. Please reduce it while keeping the tests' names and existing checks. The two tests that look only at the opened safe's door, over a playing song and after a game left during the wait, should also check the tube behind it.

The tests describe the bridge through two records that belong to other rooms, `FreighterWheel` for the helm and `FreighterSafe` for the safe's close-up. Both tables write those records as literal rows. In the lever table, `{"Puller", "Attached"}` stands in five consecutive cases, and four of them add a `PullerPos` row whose only variation is the number. In the safe table, `{"Solved", "Yes"}` stands in three cases, and the pair of `Door` and `SafePopped` stands in four.

The cost is mostly one of reading. The lever cases differ in one thing, the position, but the reader has to find it at the end of a long row, before a long texture key. The `tube_taken` case takes four lines to say that the helm is solved, the safe has popped open and the tube is gone. If one of these words ever changed in the game, somebody would have to find every copy, and a missed copy could turn a case that expects no picture into one that passes for the wrong reason.

The remedy I choose is to name the states instead of the rows. A constant `kSolved` holds the solved helm's record. A function `fitted` builds the helm's record with its lever, taking an optional position. A function `popped` builds the safe's record from the door's word and, when there is one, the tube's word. These are plain values of the existing `Record` type, so `LeverCase` and `SafeCase` keep their fields and each table still shows its input and expected result side by side.

The optional position in `fitted` matters, because the table separates a lever that was never moved from one stored at 0. Both cases expect the rev picture, but they reach it from different records: one has no `PullerPos` and the other has it with the value 0. A plain default of 0 would merge these two cases and lose the one that pins down the missing key. With `std::optional<int>`, `fitted()` gives only the `Puller` row, while `fitted(0)` gives both rows.

Take `at_three` as an example. At present its record is written as `{{"Puller", "Attached"}, {"PullerPos", 3}}` and its picture as `"FreighterWheel_pull_mid"`. With the helpers it reads `fitted(3), kPullMid`. The function starts with the `Puller` row and appends `PullerPos` with the integer 3, which `vel::Value` takes just as it takes the literal today. The seeded record has the same two keys with the same two values, and the expected key is the same string.

For the safe, take `tube_taken`. Its present record holds `Door` as `open`, `SafePopped` as `Yes` and `PirateTube` as `PickedUp`, over a helm whose `Solved` is `Yes`. The call `popped("open", "PickedUp")` over `kSolved` produces exactly those rows. The expected values stay `true` for the door and `false` for the tube. Without its second argument, `popped` leaves `PirateTube` out completely, as the cases with an untouched tube do now. An empty word stored there would be a different record.

The three lever keys become `kPullRev`, `kPullMid` and `kPullFwd`. They are used by the table and also by the loop that checks that no lever picture shows when none is expected. That loop is the place where a misspelled key would hurt most, because `shows` is false for a picture that does not exist, so the check would pass without testing anything. With one spelling shared by both uses, a wrong key also fails the cases that expect its picture.

The steps before the checks repeat as well. Both parameterised tests seed their records and then enter `FreighterUpper`, and the test with a song already playing does the same for a solved helm. I put this into one method of the `Bridge` fixture, `enterAfter`, which takes the helm's record and, optionally, the safe's. The shared `seedRecord` overload for a vector stores nothing when there are no rows, so passing an empty safe record leaves the store as it is now in the lever cases.

That makes `Bridge` the natural home for the shared steps. Today it is an empty class declared just before the single tests, while `BridgeLever` and `BridgeSafe` each derive directly from `testing::RavinePlay`. I move it above the tables and derive both parameterised fixtures from it. A separate base class would work too, but then `Bridge` would remain as an empty shell with no purpose. The suite names do not change, so any test filter in use still selects the same cases.

Not every test should go through `enterAfter`. The test of a game left during the wait uses `play` and then asserts that the room is busy, because it needs the early moment just after the resume. `enter` also waits for the black to clear and for the effects to load, which would use up part of that wait. So this test keeps its own `seedRecord` and `play` calls and takes only the `kSolved` record. The first-entry test likewise keeps its own start.

The check of the open safe is the other repeated piece. The parameterised test compares `safe_door` and `safe_pirateTube` with its two flags, and the first-entry test expects both to show. The test with a song and the test of the abandoned wait look only at the door. One method, `expectSafe`, compares both pictures, so I use it in all four places. This adds an expectation to the last two tests and removes none.

That extra expectation follows from behaviour already pinned down. In the abandoned wait, the safe's words are stored before the quit, so the second entry sees a solved helm with a popped, open safe. The `popped_and_open` case has the same state and expects both pictures. In the song test, the helm is solved, the safe starts without a record and nobody takes the tube. The first-entry test already requires door and tube together after such an opening, and a playing song should affect only the music.

I leave the check made during the wait, `EXPECT_FALSE(shows("safe_door"))`, as a statement about the door alone. It would be easy to turn it into a check of both pictures, but no existing case says directly how the tube is drawn while the stored word is already `open` and the door is still drawn shut. I do not want a tidying change to assert something I would be guessing.

Both tables also end with the same generic lambda that turns `what` into a test name. I keep it once as `rowName`, and the generated names remain what they are now. The two `PrintTo` functions stay separate: an overload for a common base struct would lose to the test library's own template for the derived type, and the rows would be printed as bytes. What has to hold afterwards is that each table case seeds the same record and expects the same pictures, and that the two sharpened tests fail if the tube disappears from behind an open door.

@@ -7,6 +7,49 @@
 namespace {
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
+
+// The helm's record once it is solved.
+const Record kSolved{{"Solved", "Yes"}};
+
+// The helm's record with the lever fitted, at `pos` when a position is stored.
+Record fitted(std::optional<int> pos = std::nullopt) {
+    Record wheel{{"Puller", "Attached"}};
+    if (pos) wheel.emplace_back("PullerPos", *pos);
+    return wheel;
+}
+
+// The safe's record once it has popped, with the word its door was left at and, when there is one,
+// the word of its tube.
+Record popped(const char* door, const char* tube = nullptr) {
+    Record safe{{"Door", door}, {"SafePopped", "Yes"}};
+    if (tube) safe.emplace_back("PirateTube", tube);
+    return safe;
+}
+
+// The lever's three pictures.
+constexpr const char* kPullRev = "FreighterWheel_pull_rev";
+constexpr const char* kPullMid = "FreighterWheel_pull_mid";
+constexpr const char* kPullFwd = "FreighterWheel_pull_fwd";
+
+// Names the test of a table's row after the row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.what); };
+
+// The steps and checks the bridge's tests share.
+class Bridge : public testing::RavinePlay {
+protected:
+    // Enters the bridge over the records that the helm and the safe left; one without rows is not
+    // stored.
+    void enterAfter(const Record& wheel, const Record& safe = {}) {
+        seedRecord("FreighterWheel", wheel);
+        seedRecord("FreighterSafe", safe);
+        enter("FreighterUpper");
+    }
+    // Whether the safe's open door is drawn, and whether the tube is.
+    void expectSafe(bool door, bool tube) {
+        EXPECT_EQ(shows("safe_door"), door);
+        EXPECT_EQ(shows("safe_pirateTube"), tube);
+    }
+};
 
 // A stored helm record and the lever picture it must give on the bridge.
 struct LeverCase {
@@ -16,17 +59,15 @@
 };
 void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.what; }
 
-class BridgeLever : public testing::RavinePlay, public ::testing::WithParamInterface<LeverCase> {};
+class BridgeLever : public Bridge, public ::testing::WithParamInterface<LeverCase> {};
 
 TEST_P(BridgeLever, IsDrawnAtThePositionTheHelmStored) {
-    seedRecord("FreighterWheel", GetParam().wheel);
-    enter("FreighterUpper");
+    enterAfter(GetParam().wheel);
     const char* picture = GetParam().picture;
     // Without a fitted lever none of its three pictures may show, so each is checked and the test
     // ends there.
     if (!picture) {
-        for (const char* k : {"FreighterWheel_pull_rev", "FreighterWheel_pull_mid", "FreighterWheel_pull_fwd"})
-            EXPECT_FALSE(shows(k)) << k;
+        for (const char* k : {kPullRev, kPullMid, kPullFwd}) EXPECT_FALSE(shows(k)) << k;
         return;
     }
     EXPECT_TRUE(shows(picture));
@@ -39,12 +80,12 @@
     Records, BridgeLever,
     ::testing::Values(LeverCase{"no_record", {}, nullptr},
                       LeverCase{"turned_before_the_lever", {{"Pos_0_Dir_LEFT", 1}}, nullptr},
-                      LeverCase{"fitted_never_moved", {{"Puller", "Attached"}}, "FreighterWheel_pull_rev"},
-                      LeverCase{"at_zero", {{"Puller", "Attached"}, {"PullerPos", 0}}, "FreighterWheel_pull_rev"},
-                      LeverCase{"at_one", {{"Puller", "Attached"}, {"PullerPos", 1}}, "FreighterWheel_pull_mid"},
-                      LeverCase{"at_two", {{"Puller", "Attached"}, {"PullerPos", 2}}, "FreighterWheel_pull_fwd"},
-                      LeverCase{"at_three", {{"Puller", "Attached"}, {"PullerPos", 3}}, "FreighterWheel_pull_mid"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                      LeverCase{"fitted_never_moved", fitted(), kPullRev},
+                      LeverCase{"at_zero", fitted(0), kPullRev},
+                      LeverCase{"at_one", fitted(1), kPullMid},
+                      LeverCase{"at_two", fitted(2), kPullFwd},
+                      LeverCase{"at_three", fitted(3), kPullMid}),
+    rowName);
 
 // The helm's and the safe's records, with the pictures of door and tube the bridge must draw from
 // them.
@@ -55,17 +96,14 @@
 };
 void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.what; }
 
-class BridgeSafe : public testing::RavinePlay, public ::testing::WithParamInterface<SafeCase> {};
+class BridgeSafe : public Bridge, public ::testing::WithParamInterface<SafeCase> {};
 
 TEST_P(BridgeSafe, ShowsTheSafeAsItsCloseUpLeftIt) {
-    seedRecord("FreighterWheel", GetParam().wheel);
-    seedRecord("FreighterSafe", GetParam().safe);
-    enter("FreighterUpper");
+    enterAfter(GetParam().wheel, GetParam().safe);
     // No case may start the two-second wait: either the helm is unsolved or SafePopped is already
     // stored.
     EXPECT_FALSE(busy());
-    EXPECT_EQ(shows("safe_door"), GetParam().door);
-    EXPECT_EQ(shows("safe_pirateTube"), GetParam().tube);
+    expectSafe(GetParam().door, GetParam().tube);
 }
 
 // The open door needs Solved in the helm's record, so an open word without it draws nothing. The
@@ -73,17 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BridgeSafe,
     ::testing::Values(SafeCase{"unsolved", {}, {}, false, false},
-                      SafeCase{"unsolved_with_an_open_word", {{"Puller", "Attached"}}, {{"Door", "open"}, {"SafePopped", "Yes"}},
-                               false, false},
-                      SafeCase{"popped_and_open", {{"Solved", "Yes"}}, {{"Door", "open"}, {"SafePopped", "Yes"}}, true, true},
-                      SafeCase{"shut_again", {{"Solved", "Yes"}}, {{"Door", "closed"}, {"SafePopped", "Yes"}}, false, false},
-                      SafeCase{"tube_taken",
-                               {{"Solved", "Yes"}},
-                               {{"Door", "open"}, {"SafePopped", "Yes"}, {"PirateTube", "PickedUp"}},
-                               true, false}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-class Bridge : public testing::RavinePlay {};
+                      SafeCase{"unsolved_with_an_open_word", fitted(), popped("open"), false, false},
+                      SafeCase{"popped_and_open", kSolved, popped("open"), true, true},
+                      SafeCase{"shut_again", kSolved, popped("closed"), false, false},
+                      SafeCase{"tube_taken", kSolved, popped("open", "PickedUp"), true, false}),
+    rowName);
 
 TEST_F(Bridge, TheFirstEntryAfterTheSolutionOpensTheSafeTwoSecondsLaterWithASong) {
     seedRecord("FreighterWheel", {{"Puller", "Attached"}, {"Solved", "Yes"}});
@@ -100,8 +132,7 @@
     EXPECT_FALSE(shows("safe_door"));
     untilFree(2.5);
     EXPECT_TRUE(sounds("sfx", "FridgeOpen"));
-    EXPECT_TRUE(shows("safe_door"));
-    EXPECT_TRUE(shows("safe_pirateTube"));
+    expectSafe(true, true);
     EXPECT_FALSE(busy());
     // The song follows the door by up to half a second, and it is set to play for two passes.
     game->wait(0.5);
@@ -110,19 +141,18 @@
 }
 
 TEST_F(Bridge, OverASongTheSafeOpensWithoutOne) {
-    seedRecord("FreighterWheel", {{"Solved", "Yes"}});
-    enter("FreighterUpper");
+    enterAfter(kSolved);
     // The song starts after the entry but before the door opens. MoonBeams must still give way to
     // it, so the room has to look for a playing song when the door opens and not just on arrival.
     music().LoadDoom(true, 1);
     game->wait(2.2);
-    EXPECT_TRUE(shows("safe_door"));
+    expectSafe(true, true);
     EXPECT_EQ(music().currentSong.value_or(""), "Doom");
     EXPECT_FALSE(sounds("music", "MoonBeams"));
 }
 
 TEST_F(Bridge, AGameLeftDuringTheWaitFindsTheSafeOpenAtOnceInSilence) {
-    seedRecord("FreighterWheel", {{"Solved", "Yes"}});
+    seedRecord("FreighterWheel", kSolved);
     play("FreighterUpper");
     ASSERT_TRUE(busy());
     // The safe's words are already stored here, so the next entry finds it popped and does not
@@ -130,7 +160,7 @@
     game->quit();
     enter("FreighterUpper");
     EXPECT_FALSE(busy());
-    EXPECT_TRUE(shows("safe_door"));
+    expectSafe(true, true);
     // Longer than the two-second wait, so a repeated opening would have been heard by now.
     game->wait(2.5);
     EXPECT_FALSE(sounds("sfx", "FridgeOpen"));
